When poll fails outright, or a registered descriptor was closed without being forgotten, the event thread spins at full speed, and an outright failure also holds up posted messages and the periodic tick. The thread should stay responsive and stop burning CPU in both cases.

In run, any poll error except EINTR leads straight to continue. The next turn most likely builds the same set and gets the same error. ENOMEM, or EINVAL when the set has more entries than the descriptor limit allows, can last for a while, and during that time the thread neither sleeps nor gets past this line. The posted messages and the tick are probably handled further down the same loop body, so they would starve. That matters because the library sends its close-down and timer requests through postMessage. A closed descriptor causes a similar spin: poll succeeds at once with POLLNVAL, the generation still matches, and the registration stays in m_sockets for the next turn. The later branches probably test only the readiness and error bits, so nothing would ever clear it.

For an outright failure I want a second poll on the wake descriptor alone, for at most 50 ms, and then the normal path through the rest of the turn. A plain sleep would also stop the spin, but it would ignore the eventfd, so a post or a stop would have to wait for the sleep to end. Shrinking fds to one entry is safe, because the loop over sockets starts at index 1 and is bounded by fds.size(). EINTR keeps its present path. For POLLNVAL I erase the registration under m_mutex, after the generation check, so a newer registration is not removed by an older report. I send no message, because a handler might act on a number that already belongs to another socket. The owner therefore still hears nothing about its mistake.

Take three registered sockets, no posts, 400 ms to the next tick and a poll that keeps returning EINVAL. Today timeout 400 is never waited out, and the loop repeats immediately. With the change, the thread waits up to 50 ms on m_wakeFd, finishes the turn and tries all the sockets again. If posts are queued, the timeout is 0 in both polls, so they are not delayed. If descriptor 7 is closed while registered, poll today returns 1 at once on every turn; afterwards the first such report removes descriptor 7 and the next poll can sleep.

A test should register a descriptor, close it without forget, and check that the loop settles, that no message arrives for it and that another socket still gets its events. For the failure case, lowering RLIMIT_NOFILE below the size of the set should provoke EINVAL, and a posted message and a tick must still arrive. One narrow case remains: if the number is reused and registered again under the same message between poll and the check, asyncSelect probably keeps the old generation, so the new registration would be dropped. That requires a caller to break the rule that a socket is forgotten before it is closed, so I accept it.

@@ -135,8 +135,15 @@
       std::lock_guard lock(m_mutex);
       hasPosts = !m_posted.empty();
     }
-    int ready = ::poll(fds.data(), fds.size(), hasPosts ? 0 : static_cast<int>(std::max<long long>(0, wait)));
-    if (ready < 0 && errno != EINTR) continue;
+    const int timeout = hasPosts ? 0 : static_cast<int>(std::max<long long>(0, wait));
+    int ready = ::poll(fds.data(), fds.size(), timeout);
+    if (ready < 0 && errno != EINTR) {
+      // The whole set was refused (ENOMEM, or EINVAL for more entries than the descriptor limit).
+      // Waiting on the wake descriptor alone keeps posts, stop and the tick going, and the short
+      // wait tries the sockets again soon without spinning.
+      fds.resize(1);
+      ready = ::poll(fds.data(), fds.size(), std::min(timeout, 50));
+    }
     if (fds[0].revents & POLLIN) {
       std::uint64_t count;
       while (::read(m_wakeFd, &count, sizeof count) > 0) {
@@ -157,6 +164,13 @@
         // even by a handler earlier in this pass. The generation shows that the readiness belongs
         // to an older registration.
         if (it == m_sockets.end() || it->second.generation != generations[i]) continue;
+        if (revents & POLLNVAL) {
+          // The descriptor was closed without a forget. poll would return at once for it on each
+          // turn, so the registration is dropped. No message is sent, because the number may
+          // already belong to another socket.
+          m_sockets.erase(it);
+          continue;
+        }
         Registration& r = it->second;
         msg = r.msg;
         if (r.connectPending) {
